Element classes and XML attributes may be described with a prefix but no namespace URI, and a root's prefix map may hold a prefix with an empty URI. Saving these today yields declarations like `xmlns:p=""`, which XML 1.0 namespaces forbid, so a conforming reader may reject the document. Such described elements and attributes should be saved under their local name alone, in no namespace, and such map entries should get no declaration. On a no-namespace element, an attribute that has its own URI should keep its prefix, even when the element's class names the same prefix.

The type information allows a name to have a prefix and no namespace: the texts of an element description may be null, and an attribute description may be given a prefix without a URI. The writer does not treat this combination specially. In WriteXmlAttribute only two conditions lead to the unprefixed form: the prefix is empty, or it equals elementPrefix. In WriteElement the prefix comes from documentPrefix or GetWrittenPrefix, and nothing compares it with the URI, even though that URI may be empty.

Namespaces in XML 1.0 has no way to bind a non-empty prefix to an empty URI. `xmlns=""` is valid because it cancels the default namespace, but `xmlns:p=""` is an error. The prefix map loop of the root shows the problem directly: if a prefix is not in scope, AddDeclaration is called with whatever declaredUri holds. Elements and attributes probably end in the same kind of declaration, through the helpers that bind their prefixes.

Take an attribute `size` with prefix `p`, no URI and the value 3, on an element written with prefix `w`. At present `p` is neither empty nor equal to `w`, so the unprefixed branch is skipped and the result is probably `p:size="3"` beside `xmlns:p=""`. With the new rule the prefix comes out empty, the branch is taken, and AddAttribute receives an empty URI and `size` for both names, giving `size="3"`. This is also the form that loads again, because a description without a URI takes an attribute that has no namespace.

For an element `widget` with class prefix `w` and no URI, the prefix passed to scope.FindUri is `w` today, and the start tag probably becomes `<w:widget xmlns:w="">`. With the new rule the prefix is empty, so the element is named `widget`. It may still carry `xmlns=""`, as an element in no namespace without a class prefix probably does today. That is legal, and inside a parent with a default namespace it is required, so I do not try to suppress it.

I could reject the empty URI where prefixes are bound, but a refusal there would probably only send the name on to some other prefix, which cannot stand for an empty URI either. The decision belongs earlier, where the prefix is chosen. PrefixFor states the basic rule: a name with no URI gets no prefix. WrittenAttributePrefix builds on it and adds the existing rule about the element's own prefix. IsWrittenByMember repeats that attribute rule by hand, so I let both functions ask the same helper. Its answer for a description without a URI does not change, since GetNamespaceUri is empty there anyway, but the two can no longer drift apart.

There is one consequence for attributes that do have a URI. If a class has prefix `w` and no namespace, and one of its attributes has prefix `w` and URI `urn:w`, the two prefixes compare equal today and the attribute loses its namespace. Since the element's prefix is now empty, they differ, and the attribute is written under a prefix for `urn:w`. I want this, because such a description only accepts an attribute from its own namespace when the document is loaded.

In the prefix map I skip an entry only when its prefix is non-empty and its URI is empty. An entry with both parts empty stands for `xmlns=""` and must still be declared if the default namespace is not in scope. A skipped entry is not entered in the scope or pinned, so its prefix stays available for a real URI. Prefixed attributes kept from loading probably always carry a URI, so I leave them alone.

Tests should save a class with a prefix and no URI and check for the bare element name, then do the same for an attribute under a namespaced element. A third case should give a no-namespace element an attribute with the same prefix and its own URI, and expect it to stay prefixed. A map holding `p` with an empty URI, an empty prefix with an empty URI and an ordinary pair should lose only the first. An ordinary namespaced class should save exactly as before.

@@ -150,6 +150,25 @@
     ThrowIfFailed(attributes->addAttribute(uri, localName, qualifiedName, u"", value));
 }
 
+// The prefix to write a name of `uri` with: `prefix` itself, or none for a name in no namespace.
+// No declaration can bind a prefix to an empty URI (Namespaces in XML 1.0 forbids xmlns:p=""), so
+// such a name is written as its local name alone.
+std::u16string_view PrefixFor(std::u16string_view prefix, std::u16string_view uri) {
+    return uri.empty() ? std::u16string_view() : prefix;
+}
+
+// The prefix a described attribute keeps on an element whose prefix is `elementPrefix`. Empty when
+// the attribute is written with its local name alone and in no namespace: it has no prefix or no
+// namespace, or its prefix is the element's.
+std::u16string_view WrittenAttributePrefix(const XmlAttributeTypeInfo& description,
+                                           std::u16string_view elementPrefix) {
+    const char16_t* described = description.GetPrefix();
+    if (!described)
+        return {};
+    const std::u16string_view prefix = PrefixFor(described, description.GetNamespaceUri());
+    return prefix == elementPrefix ? std::u16string_view() : prefix;
+}
+
 void WriteXmlAttribute(const XmlAttributeTypeInfo& description, XmlObject* object,
                        IMXAttributes* attributes, std::u16string_view elementPrefix,
                        NamespaceScope& scope, NamespaceScope::Local& local) {
@@ -168,11 +187,10 @@
     description.GetBinder()->ToText(member, record);
 
     const std::u16string& localName = description.GetName();
-    const std::u16string_view prefix =
-        description.GetPrefix() ? std::u16string_view(description.GetPrefix()) : u"";
-    // An unprefixed attribute, or one whose prefix is the element's, is written with its local
-    // name alone and in no namespace; IsWrittenByMember relies on this same rule.
-    if (prefix.empty() || prefix == elementPrefix) {
+    const std::u16string_view prefix = WrittenAttributePrefix(description, elementPrefix);
+    // Without a prefix to keep, the attribute is written with its local name alone and in no
+    // namespace; IsWrittenByMember asks the same function.
+    if (prefix.empty()) {
         AddAttribute(attributes, u"", localName, localName, value);
         return;
     }
@@ -222,10 +240,9 @@
             if (description.GetName() != localName)
                 continue;
             // As WriteXmlAttribute names it.
-            const std::u16string_view prefix =
-                description.GetPrefix() ? std::u16string_view(description.GetPrefix()) : u"";
+            const std::u16string_view prefix = WrittenAttributePrefix(description, elementPrefix);
             const std::u16string_view written =
-                prefix.empty() || prefix == elementPrefix ? u"" : description.GetNamespaceUri();
+                prefix.empty() ? u"" : description.GetNamespaceUri();
             if (written == uri && description.MemberOf<XmlAttribute>(object).IsSet())
                 return true;
         }
@@ -402,8 +419,10 @@
     const std::u16string_view uri = elementType.GetNamespaceUri();
     // A prefix set for the URI by WriteDocument overrides the class's written prefix.
     const std::u16string* documentPrefix = scope.FindElementPrefix(uri);
-    const std::u16string_view prefix =
-        documentPrefix ? std::u16string_view(*documentPrefix) : elementType.GetWrittenPrefix();
+    // An element in no namespace is written without a prefix, whatever its class names.
+    const std::u16string_view prefix = PrefixFor(
+        documentPrefix ? std::u16string_view(*documentPrefix) : elementType.GetWrittenPrefix(),
+        uri);
     // Bound in scope to the URI already, as a rule: nothing to declare.
     std::u16string written;
     if (const System::String* bound = scope.FindUri(prefix);
@@ -420,7 +439,9 @@
     if (!object->GetParent()) {
         if (const NamespacePrefixMap* prefixes = object->GetNamespacePrefixes()) {
             for (const auto& [declared, declaredUri] : *prefixes) {
-                if (scope.IsInScope(declared))
+                // A prefix mapped to an empty URI cannot be declared; the empty prefix can, as
+                // xmlns="".
+                if (scope.IsInScope(declared) || (!declared.empty() && declaredUri.empty()))
                     continue;
                 AddDeclaration(attributes, declared, declaredUri);
                 // These declarations use Declare without `local`, unlike the element's own
